The bundle import tests run almost entirely against an empty store. The unusable files they try carry no rows and no time stamp, so importing one by mistake would go unnoticed. A user who starts the program again already has a catalogue, and that situation is barely tested. Extend the tests to show that importing the bundled catalogue twice adds no rows, that an unusable file leaves stored rows and defaults alone, and that a later file updates a stored protocol and keeps one it does not mention. Cover an empty file and a null body too.

The weakest point is the test for unusable files. It promises that such a file changes nothing, and it proves this by checking that Countries has no rows and that "sTimeStamp" is not set. None of its inputs could break either check. The text for the non-JSON case stops right after the "body" key, the list case wraps an empty body, the case without a body holds only a header, and the list-valued body holds an empty "country" list. Even if the import wrongly accepted one of them, there would be nothing to store.

Take the list case, `[{"body": {}}]`. Suppose the import started to look inside a top-level list. Under the present lines it would find an empty body, store no country, write no time stamp, and the test would still pass. If the same list instead wraps a body with protocol 9, named "P9", and the time stamp "900", the same mistake leaves a row in Protocols and a value under "sTimeStamp", and two checks fail.

So the first thing I want is input that would leave a trace. A small function builds a body with one default protocol and a time stamp, and another wraps a JSON value as the "body" of a file. The unusable cases are then made from a good catalogue by spoiling it in one way: losing its last brace, being put in a list, standing without the "body" key, or becoming a list itself. Each is close to a usable file, which is where a careless check would let something through.

The Countries check stays, and next to it goes the same check for Protocols, because that is the table the spoiled files would fill. It keeps the condition that the store file exists, so a store that was never written still counts as unchanged. I also add two cases: an empty file, which is not a JSON object and so should pass without the "body" debug line, and a null body, which is present but not an object and so should write that line.

The second gap is the starting state. The unusable files are only ever tried while the store is empty, yet the more serious failure is losing a catalogue that is already there. After the existing loop I therefore import a good file with protocol 4, "P4" and time stamp "100", then run the same cases again. Reusing the table in the same test suits its name and avoids a second list of bad files that could drift from the first.

For that second round I compare the complete dump of the store file before and after each case, not a count. A count of one Protocols row would also hold if the row had been replaced by "P9", whereas the dump covers every column of every table. Before the loop I assert that Protocols holds exactly one row, because otherwise two equal dumps of an empty store would prove nothing. The defaults live outside the store file, so "default_protocol" and "sTimeStamp" need checks of their own and must still read "P4" and "100".

I do not clear the defaults before that round in order to ask whether an unusable file derives the default protocol again. The interface says that a file without a usable body is passed over, but it does not spell out that question, and a test should not settle it by accident. Requiring the values to stay as they were is what a user depends on.

The test of the real bundled catalogue has the same blind spot: it imports once. The import is described as an upsert by id, so a second run over the same file should find its ids stored and add no row. I put the import and the count checks in a loop over two passes and include the pass in the failure text, so a table that doubles is reported as a problem of the second import. The connection that reads the file is opened inside the loop, after the import, so it never needs a store file that does not exist yet.

Here I deliberately compare counts and not dumps. The import links cities to their data centres from the rows stored at that moment, before the data centres of the same catalogue are saved. A second import can therefore rightly add links that the first could not make. Requiring identical dumps would probably fail on correct behaviour, while the row counts of the listed tables should agree in both passes under the conditions the comment already names.

The last part is a new test for a later file that does differ. It starts with protocol 4 named "P4", then imports the same id as "P4 new" with time stamp "200". Protocols must still hold one row, "default_protocol" must read "P4 new" and "sTimeStamp" must read "200". An import that inserted instead of updating would give two rows, and one that skipped known ids would leave the name at "P4".

A third file in that test brings only protocol 5. Protocol 4 is absent from it but is not marked deleted, so it has to stay, and the count becomes 2. Both rows are then marked as default, and the documented rule is that the last such row in store order wins, so "default_protocol_id" must be 5. This pins that rule through the bundle entry point. I read the outcome through counts and defaults and not through SQL on single columns, which keeps the test independent of column names.

The empty-body test can use the same builder for its first file, which replaces its long literal with an equivalent protocol row. The row still has id 4, number 40 and slug "p4", so the existing checks on the derived protocol mean what they did. The file now also brings a time stamp, which allows one more check: after the defaults are cleared and the empty body is imported, "sTimeStamp" must stay absent. The protocol can be derived from a stored row, but the time stamp has no such source.

Building the JSON by text substitution needs some care. A `%1` directly followed by a digit would be read as a different placeholder, so I keep the protocol number fixed at 40 and do not try to form it from the id. The names and stamps used here contain no quotes, so they need no escaping. The comment at the top of the file should also say that the tests now cover imports over a stored catalogue. No production code has to change, since the new expectations follow from the documented behaviour of the import.

@@ -1,4 +1,5 @@
-// The import of the bundle's catalogue file and what it does with files that cannot be used.
+// The import of the bundle's catalogue file, into a new store and over a stored catalogue, and what
+// it does with files that cannot be used.
 #include "ImportTestSupport.h"
 #include "platform/Bundle.h"
 #include "store/ImportCatalogue.h"
@@ -16,6 +17,18 @@
 // The test reads the resource itself, so a change to Tarvo.json is tested without touching a
 // fixture.
 const QString bundledCatalogue = QStringLiteral(TARVO_TEST_FIXTURES_DIR "/../../resources/Tarvo.json");
+
+// The text of a catalogue body with one protocol, marked as the default, and a time stamp.
+QByteArray bodyText(int id, const QString& name, const QString& timeStamp) {
+    return QString(R"({"protocol": [{"id": %1, "name": "%2", "number": 40, "description": "d", "status": 1,
+                                     "is_deleted": 0, "is_updated": 0, "is_default": 1, "slug": "p%1"}],
+                       "property": {"sTimeStamp": "%3"}})")
+        .arg(QString::number(id), name, timeStamp)
+        .toUtf8();
+}
+
+// The text of a catalogue file whose "body" is this JSON value.
+QByteArray fileText(const QByteArray& body) { return R"({"body": )" + body + "}"; }
 
 // A temporary folder plays the application bundle, and each test has a folder and a store of its
 // own. The main bundle path is shared by the whole process, so SetUp points it at the folder and
@@ -56,10 +69,7 @@
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray text = source.readAll();
     bundleFile(text);
-    importCatalogueFromBundle(m_writer);
-
     const QVariantMap body = catalogue(text.constData()).value("body").toMap();
-    StoreFile file(m_store.home().storePath());
     const struct {
         const char* key;
         const char* table;
@@ -69,25 +79,36 @@
         {"channels", "Proxy_Channel"}, {"failovers", "Failovers"}};
     // The counts agree only while the bundled lists hold no repeated id, no malformed row and, for
     // purged tables, no row marked deleted.
-    for (const auto& key : keys) {
-        EXPECT_EQ(file.count(QLatin1String(key.table)), body.value(QLatin1String(key.key)).toList().size())
-            << key.key;
+    // The second import finds the ids stored already, so it must add no row.
+    for (const char* pass : {"first import", "second import"}) {
+        importCatalogueFromBundle(m_writer);
+        StoreFile file(m_store.home().storePath());
+        for (const auto& key : keys) {
+            EXPECT_EQ(file.count(QLatin1String(key.table)),
+                      body.value(QLatin1String(key.key)).toList().size())
+                << pass << ", " << key.key;
+        }
     }
     EXPECT_TRUE(UserDefaults::standard().contains("sTimeStamp"));
     EXPECT_TRUE(UserDefaults::standard().contains("default_protocol_id"));
 }
 
 TEST_F(CatalogueBundleImportTest, AFileThatCannotBeUsedChangesNothing) {
+    // A file that can carry a catalogue carries this one, so that its row and its time stamp show
+    // when the file is imported after all.
+    const QByteArray unused = bodyText(9, "P9", "900");
     const struct {
         const char* what;
         std::optional<QByteArray> content;
         bool debugLine;
     } cases[] = {
         {"no file", std::nullopt, false},
-        {"not JSON", QByteArray("{\"body\": "), false},
-        {"not an object", QByteArray("[{\"body\": {}}]"), false},
-        {"no body", QByteArray(R"({"header": {"code": 0}})"), true},
-        {"a body that is not an object", QByteArray(R"({"body": [{"country": []}]})"), true},
+        {"an empty file", QByteArray(""), false},
+        {"not JSON", fileText(unused).chopped(1), false},
+        {"not an object", QByteArray("[" + fileText(unused) + "]"), false},
+        {"no body", unused, true},
+        {"a body that is not an object", fileText("[" + unused + "]"), true},
+        {"a body that is null", fileText("null"), true},
     };
     for (const auto& c : cases) {
         bundleFile(c.content);
@@ -100,14 +121,28 @@
         EXPECT_FALSE(QFile::exists(m_store.home().storePath()) &&
                      StoreFile(m_store.home().storePath()).count("Countries") > 0)
             << c.what;
+        EXPECT_FALSE(QFile::exists(m_store.home().storePath()) &&
+                     StoreFile(m_store.home().storePath()).count("Protocols") > 0)
+            << c.what;
         EXPECT_FALSE(UserDefaults::standard().contains("sTimeStamp")) << c.what;
+    }
+
+    // The same files over a stored catalogue: its rows and defaults have to stay as they are.
+    bundleFile(fileText(bodyText(4, "P4", "100")));
+    importCatalogueFromBundle(m_writer);
+    ASSERT_EQ(StoreFile(m_store.home().storePath()).count("Protocols"), 1);
+    const QStringList stored = StoreFile(m_store.home().storePath()).dump();
+    for (const auto& c : cases) {
+        bundleFile(c.content);
+        importCatalogueFromBundle(m_writer);
+        EXPECT_EQ(StoreFile(m_store.home().storePath()).dump(), stored) << c.what;
+        EXPECT_EQ(UserDefaults::standard().object("default_protocol"), QVariant("P4")) << c.what;
+        EXPECT_EQ(UserDefaults::standard().object("sTimeStamp"), QVariant("100")) << c.what;
     }
 }
 
 TEST_F(CatalogueBundleImportTest, AnEmptyBodyKeepsTheRowsAndDerivesTheDefaultProtocolAgain) {
-    bundleFile(
-        R"({"body": {"protocol": [{"id": 4, "name": "P4", "number": 40, "description": "d", "status": 1,
-                                           "is_deleted": 0, "is_updated": 0, "is_default": 1, "slug": "p4"}]}})");
+    bundleFile(fileText(bodyText(4, "P4", "100")));
     importCatalogueFromBundle(m_writer);
     // With the keys cleared, the values checked below can come only from the stored protocol row,
     // since the second body brings none.
@@ -118,6 +153,25 @@
     EXPECT_EQ(StoreFile(m_store.home().storePath()).count("Protocols"), 1);
     EXPECT_EQ(UserDefaults::standard().object("default_protocol_id"), QVariant(qint64(4)));
     EXPECT_EQ(UserDefaults::standard().object("default_protocol"), QVariant("P4"));
+    // No stored row holds the time stamp, so it stays cleared.
+    EXPECT_FALSE(UserDefaults::standard().contains("sTimeStamp"));
+}
+
+TEST_F(CatalogueBundleImportTest, ALaterFileUpdatesAStoredRowAndKeepsTheOneItLacks) {
+    bundleFile(fileText(bodyText(4, "P4", "100")));
+    importCatalogueFromBundle(m_writer);
+
+    bundleFile(fileText(bodyText(4, "P4 new", "200")));
+    importCatalogueFromBundle(m_writer);
+    EXPECT_EQ(StoreFile(m_store.home().storePath()).count("Protocols"), 1);
+    EXPECT_EQ(UserDefaults::standard().object("default_protocol"), QVariant("P4 new"));
+    EXPECT_EQ(UserDefaults::standard().object("sTimeStamp"), QVariant("200"));
+
+    // Both rows are marked as the default now, and the last one in store order wins.
+    bundleFile(fileText(bodyText(5, "P5", "300")));
+    importCatalogueFromBundle(m_writer);
+    EXPECT_EQ(StoreFile(m_store.home().storePath()).count("Protocols"), 2);
+    EXPECT_EQ(UserDefaults::standard().object("default_protocol_id"), QVariant(qint64(5)));
 }
 
 } // namespace
